The usage tests hold the help text to the option table less strictly than they hold the manual and the README. An entry for a name that is no option, an entry listed twice, or entries in another order than the table's all go unnoticed in the help. A help text without a final line feed makes the width check run forever instead of failing. The README and manual checks should also name the document at fault, and a README without its options table should be reported as such. Requests for information should be tested directly with all four words, near misses and accompanied words.

The help text is the document users read first, yet its check goes in one direction. `helpEntry` receives a name and searches the text for a line that starts with two blanks, a dash, that name and a blank. It can say whether a known option is present, but it is never asked about a name that the table does not hold. The manual and README checks do go both ways: they take names out of the document, ask whether each is an option, and then look for table rows that the document left out.

Take a help text with every correct entry plus a stray line `  -stepp X`. The present lookup starts from table names, so it finds each of them and never looks at `stepp`, and the test passes. The same happens when one entry appears twice, because `find` stops at the first occurrence. A shuffled help passes too, since each lookup starts from the beginning of the text. What is missing is the list of names as the help itself gives them.

The order matters because the table's own contract says that its rows stand in the order in which the command line's help lists them, and `optionNames()` is documented to follow the same order. So I can collect the names from the help and compare the whole vector with `optionNames()`. That one comparison covers order, repeats, extras and omissions. I rely on the documented order here, and the help is probably built straight from the table.

A failed vector comparison prints two long lists, which is a poor way to learn that one name is wrong. So before that comparison I run the same two-way check that the documents need, and it reports each unknown or missing name on its own line. The vector comparison then adds what a set cannot see, namely order and repetition.

Both document tests already contain the same loop over `std::sregex_iterator`, the same question whether a name is an option, and the same closing loop over the table. A third copy for the help would be the obvious shortcut, but then three copies would have to stay alike. I prefer two small helpers. `namesIn` returns the first group of every match in order, and `expectTheTablesOptions` compares a set of names with the table and takes the document's name for its messages.

That also improves the failure text. Today a missing option in the manual or the README is reported with the bare option name after the failed expression. With the helper, the message says that the manual or the README leaves out, for example, `-step`. The unknown-name message keeps its sense: the document lists a name that is no option. The default comparisons stay inside the two tests, because the manual writes its default as a sentence and the README as a table cell.

The pattern for help entries needs some care. An entry starts after a line feed with exactly two blanks and a dash, which is the shape `helpEntry` already searches for, so continuation lines with deeper indentation do not match. `-h` and `-help` are not options of a run, and if the help gives either of them a line of its own it must not count as a stray option. A negative lookahead excludes exactly those two words followed by a blank. `--help` and `--version` cannot match anyway, because the second dash is not a word character.

The width check has a different fault. It walks the text by searching for the next line feed and sets `start` to `end + 1`. For the text `ab\ncd`, the first step finds `end` at 2 and moves `start` to 3. The second search returns `npos`, so the width expectation fails, but the expectation is not fatal. Then `npos + 1` wraps to 0, `start` is back at the beginning, and the loop repeats without end. A missing final line feed therefore shows up as a hung test with an endless stream of failures.

Under the new lines, the same `ab\ncd` fails once, at the expectation that the last character is a line feed, and the loop then visits `ab` and `cd`, both within 79 characters. I use `lines()` from the tool runner's header, which cuts a text with `std::getline` and so always terminates. The check that the text is not empty is fatal, because `back()` on an empty string is undefined. The limit of 79 stays as it is.

The README test looks for its table by reading lines until the header row. If that header were reworded, the loop would run to the end of the file, the table loop would read nothing, and each option would be reported as missing. The cause would be hard to guess from that. After the search I therefore require that the line just read is the header, with a message that the README has no table of options. Whether the file ends with a line feed or not, a failed search leaves either an empty string or the last line in `line`, and neither of them equals the header.

Rows that the README's pattern does not match are still skipped, as today. I do not turn them into failures, because the separator row under the header is one of them, and whether the table holds others would have to be checked in the document first. An option whose row is misspelt is still caught, since its name then never enters the set.

The last part is `informationRequest`. Its direct test covers one of the four words, one pair, and an empty command line. Other tests reach the function by running the built tool, but there a wrong answer is mixed with everything a run prints. A table of cases suits this better: each of `-h`, `-help`, `--help` and `--version` alone gives its text, and every other command line gives `std::nullopt`.

For the refusals I choose near misses that show distinct mistakes: another case with `-H` and `--Help`, a missing dash with `help` and `-version`, and an empty argument. The accompanied cases put the word first and last, because a function that looked only at the first or only at the last argument would pass one of them. For `tesmar x --help` the expected result is `std::nullopt`. The three existing expectations stay as rows of the table, so nothing that is tested now is lost. Each failure prints the command line it belongs to.

I considered adding a test for the shortened usage text as well, but its documented contract is too loose to pin exact content, so I leave it alone. The expectations here rest on the option table, on the documented behaviour of `informationRequest`, or on what the present checks already establish. The program itself needs no change, and since the helpers live in the test's own unnamed namespace, no other test is affected.

@@ -39,6 +39,26 @@
     EXPECT_EQ(versionText(), std::string("tesmar ") + version() + "\n");
 }
 
+// The option names a text holds, in its order: the first group of every match of `name`.
+std::vector<std::string> namesIn(const std::string& text, const std::regex& name) {
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+// Holds the names a document ("the manual") lists to the option table, both ways: every
+// name is an option, and every option is among the names.
+void expectTheTablesOptions(const std::set<std::string>& names, const std::string& document) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isOption(name)) << document << " lists -" << name << ", which is no option";
+    }
+    for (const OptionInfo& o : optionTable()) {
+        EXPECT_TRUE(names.count(std::string(o.name))) << document << " leaves out -" << o.name;
+    }
+}
+
 // The help's lines of one option: its own line and those indented beneath it.
 std::string helpEntry(const std::string& text, std::string_view name) {
     const std::size_t at = text.find("\n  -" + std::string(name) + " ");
@@ -63,15 +83,23 @@
             EXPECT_NE(entry.find("(default: " + std::string(shown) + ")\n"), std::string::npos) << entry;
         }
     }
-    // Every line fits a terminal of 80 columns.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    // The last line is ended too, and every line fits a terminal of 80 columns.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    for (const std::string& line : lines(text)) EXPECT_LE(line.size(), 79u) << line;
     EXPECT_NE(text.find("Example"), std::string::npos);
     EXPECT_NE(text.find("tesmar -file "), std::string::npos);
+}
+
+// The help's entries are the table's options in the table's order, each once: an entry
+// for a name that is no option is as wrong as a missing one.
+TEST(Usage, HelpEntriesAreTheTablesOptionsInOrder) {
+    // An entry starts two blanks from the edge. -h and -help ask for the help itself and
+    // are no options of a run.
+    const std::regex name(R"(\n  -(?!h |help )(\w+) )");
+    const std::vector<std::string> listed = namesIn(usageText(), name);
+    expectTheTablesOptions(std::set<std::string>(listed.begin(), listed.end()), "the help");
+    EXPECT_EQ(listed, optionNames());
 }
 
 // The manual page's OPTIONS section: one entry per option of the table (".BI \-step ..."),
@@ -93,10 +121,7 @@
     std::set<std::string> described;
     const std::regex name(R"((?:^\.BI |")\\-(\w+) )");
     for (const std::string& entry : entries) {
-        const std::string head = entry.substr(0, entry.find('\n'));
-        for (auto it = std::sregex_iterator(head.begin(), head.end(), name); it != std::sregex_iterator(); ++it) {
-            const std::string option = (*it)[1];
-            EXPECT_TRUE(isOption(option)) << "the manual describes -" << option << ", which is no option";
+        for (const std::string& option : namesIn(entry.substr(0, entry.find('\n')), name)) {
             described.insert(option);
             const OptionInfo* o = findOption(option);
             if (o && !o->defaultValue.empty()) {
@@ -105,7 +130,7 @@
             }
         }
     }
-    for (const OptionInfo& o : optionTable()) EXPECT_TRUE(described.count(std::string(o.name))) << o.name;
+    expectTheTablesOptions(described, "the manual");
 }
 
 // The README's table of options: a row for every option of the table, and the table's
@@ -117,24 +142,24 @@
     std::string line;
     const std::regex row(R"(^\| (`-\w+`(?:, `-\w+`)*) \|.*\| ([^|]*) \|$)");
     const std::regex name(R"(`-(\w+)`)");
-    // The table under the header "| option | value | default |", up to its end.
-    while (std::getline(in, line) && line != "| option | value | default |") {
-    }
+    // The table under this header, up to its end.
+    const std::string header = "| option | value | default |";
+    while (std::getline(in, line) && line != header) {
+    }
+    ASSERT_EQ(line, header) << "the README has no table of options";
     while (std::getline(in, line) && line.rfind("|", 0) == 0) {
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
-        const std::string names = m[1], shownDefault = m[2];
-        for (auto it = std::sregex_iterator(names.begin(), names.end(), name); it != std::sregex_iterator(); ++it) {
-            const std::string option = (*it)[1];
+        const std::string shownDefault = m[2];
+        for (const std::string& option : namesIn(m[1].str(), name)) {
+            listed.insert(option);
             const OptionInfo* o = findOption(option);
-            EXPECT_NE(o, nullptr) << "the README lists -" << option << ", which is no option";
             if (o && !o->defaultValue.empty()) {
                 EXPECT_EQ(shownDefault, o->defaultValue) << option;
             }
-            listed.insert(option);
-        }
-    }
-    for (const OptionInfo& o : optionTable()) EXPECT_TRUE(listed.count(std::string(o.name))) << o.name;
+        }
+    }
+    expectTheTablesOptions(listed, "the README");
 }
 
 TEST(Usage, AnyOtherCommandLineRunsAsUsual) {
@@ -171,12 +196,35 @@
 }
 
 TEST(Usage, InformationRequestRecognisesOnlyALoneWord) {
-    const char* help[] = {"tesmar", "--help"};
-    const char* two[] = {"tesmar", "--help", "--version"};
-    const char* none[] = {"tesmar"};
-    EXPECT_EQ(informationRequest(2, help), usageText());
-    EXPECT_EQ(informationRequest(3, two), std::nullopt);
-    EXPECT_EQ(informationRequest(1, none), std::nullopt);
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        // Each of the four words alone.
+        {{"-h"}, usageText()},
+        {{"-help"}, usageText()},
+        {{"--help"}, usageText()},
+        {{"--version"}, versionText()},
+        // Nearly one of them.
+        {{"-H"}, std::nullopt},
+        {{"help"}, std::nullopt},
+        {{"--Help"}, std::nullopt},
+        {{"-version"}, std::nullopt},
+        {{""}, std::nullopt},
+        // No argument, or a word in company, first or last.
+        {{}, std::nullopt},
+        {{"--help", "x"}, std::nullopt},
+        {{"x", "--help"}, std::nullopt},
+        {{"--help", "--version"}, std::nullopt},
+        {{"--version", "--help"}, std::nullopt}};
+    for (const Case& c : cases) {
+        std::vector<const char*> argv = {"tesmar"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string command;
+        for (const char* arg : argv) command += std::string(arg) + " ";
+        EXPECT_EQ(informationRequest(static_cast<int>(argv.size()), argv.data()), c.text) << command;
+    }
 }
 
 }  // namespace
